UUID::random() can return the same identifiers in two processes. When a thread has already drawn an identifier and the process then calls fork(), the child inherits the parent's unused random bytes, so the next identifiers drawn on each side can be identical. These values name history entries, temporary files and process trees, so they must not repeat between a parent and its child. After fork(), the child should draw identifiers independent of the parent's, also when it forks again. The parent should carry on as before, and drawing an identifier should normally still not cost a system call.

UUID::random() keeps a thread_local RandomPool of 512 bytes and a position called used. Each call copies the next 16 bytes, zeroes them in the pool and advances used by 16. The pool is refilled only when used + 16 would pass the end of the array. That is sound within one process, because a thread never reads the same 16 bytes twice.

The assumption breaks at fork(). The child receives a copy of the calling thread's memory, including the pool and the value of used. The memset clears only bytes that have already been handed out, so the bytes still waiting in the pool exist in both processes. Neither side has any sign that this happened, since used is the only state that random() consults.

Take a thread that draws its first identifier and then forks. The first call fills the pool and leaves used at 16, and both processes start from that state. On the next call each of them evaluates 16 + 16 > 512, which is false, and copies bytes 16 to 31. The version and variant bits are set identically, so the two identifiers are equal. The pool holds 32 identifiers in total, so the following 31 calls in the child can return exactly what the parent returns.

The fault is easy to miss because it depends on the position at the moment of the fork. If used is 512, either because the thread has never drawn an identifier or because it has just consumed the last 16 bytes, both processes refill separately and their values differ. A program that forks early therefore looks correct, while one that forks after some ordinary work does not.

The callers rely on uniqueness beyond a single process. Files.cpp puts the first 12 characters of an identifier into a name, so a repeat could make two processes choose the same name. ProcessTree.cpp builds its TARN_PROCESS_TREE value from one, and the request models use one as their default id. Whether some child in the program draws identifiers before it calls exec still has to be checked, but random() should not depend on the answer.

The obvious remedy is to store getpid() in the pool and compare it on each call. I decide against it because getpid() is probably a real system call on current C libraries, and the comment above fillRandom says the pool exists to avoid one system call per identifier. A process id can also be reused, so a distant descendant could in principle match the stored value. Dropping the pool altogether would be correct too, but it gives up the same saving.

Instead I register a child handler with pthread_atfork. The handler increments an atomic forkCount, and each pool remembers the count under which it was filled. RandomPool::take refills when the two counts differ or when too few bytes remain. The normal path gains one relaxed load and one comparison. The handler runs in the child before fork() returns there, so code after the fork cannot see the old count. Because the process may have had other threads, the handler must not take a lock, and a static_assert on is_always_lock_free makes that requirement explicit.

With the same example, the parent still has forkCount 0 and a pool filled at 0, so it copies bytes 16 to 31 as it does today. The child has forkCount 1 and a pool filled at 0, so it refills all 512 bytes and copies the first 16 of the new ones. Two children of one parent both have forkCount 1, but each inherits a pool marked 0, so each refills for itself. A grandchild reaches 2 and discards a pool marked 1 in the same way.

Registration can fail, and it can also come too late if another static initialiser asks for an identifier first. I make the result a namespace-scope constant, kForkHandlerInstalled, which is zero-initialised to false before its own initialiser runs. While it is false, random() calls fillRandom directly for 16 bytes and leaves the pool alone. An early caller therefore gets a valid identifier, and no pool is filled before the handler is in place. I prefer this to a function-local static, whose guard could be held by another thread at the moment of the fork and would then block the child forever.

The order inside take matters if fillRandom throws. The new count is stored only after the refill has succeeded. If it were stored first, a caller that caught the exception and tried again would find matching counts and go on to use the inherited bytes. With the chosen order the pool stays stale, and the next call attempts the refill again.

There are limits to what the handler covers. It runs for fork(), but not for vfork() or a raw clone system call, so a child made in those ways is outside this work. Such children normally go straight to exec, which discards the pool anyway. Older C libraries may also need the thread library at link time for pthread_atfork. The program probably links it already, but the build should be checked.

A test should draw one identifier first, so that the pool is partly used, then fork and have the child send several identifiers back through a pipe. The parent draws the same number, and the test expects the two sets to have no value in common. Without the initial draw the test could pass even with the present code. A second case should let the child draw and fork again, then compare the child with the grandchild. The version and variant bits are set by the same two statements after the bytes are obtained, so the form of the identifiers needs no new check.

@@ -2,8 +2,10 @@
 
 #include "TarnKit/Base/Numbers.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <pthread.h>
 #include <random>
 #include <stdexcept>
 #include <sys/random.h>
@@ -13,13 +15,33 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// How many calls of fork(2) lie between the first process and this one. A child
+// compares it with the count its inherited pool was filled under. It is a
+// counter and not getpid(), which would cost a system call per identifier.
+std::atomic<unsigned> forkCount{0};
+
+// The handler may run in the child of a process with many threads, where taking
+// a lock is not safe.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Runs in the child only, before fork() returns there.
+void countFork() {
+    forkCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// False when the handler could not be registered, and also while static
+// initialisation has not reached this line yet. Random bytes are not pooled as
+// long as it is false.
+const bool kForkHandlerInstalled = pthread_atfork(nullptr, nullptr, countFork) == 0;
+
 bool isHyphenPosition(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
 // Identifiers are drawn for every new row, rule and request, so random bytes
 // come from a small per-thread pool refilled by getrandom(2) instead of one
-// system call per identifier.
+// system call per identifier. Without a fork handler there is no safe way to
+// keep a pool, and each identifier is then filled directly.
 void fillRandom(std::uint8_t* out, std::size_t count) {
     std::size_t filled = 0;
     while (filled < count) {
@@ -41,20 +63,36 @@
 struct RandomPool {
     std::array<std::uint8_t, 512> bytes{};
     std::size_t used = bytes.size();
+    // The value of forkCount when `bytes` was last filled.
+    unsigned filledAtFork = 0;
+
+    // Moves the next `count` bytes to `out`; `count` is at most the pool size.
+    // fork() copies the unused bytes into the child, where they must not be
+    // handed out a second time, so a pool from before the fork is refilled.
+    void take(std::uint8_t* out, std::size_t count) {
+        const unsigned currentFork = forkCount.load(std::memory_order_relaxed);
+        if (filledAtFork != currentFork || used + count > bytes.size()) {
+            fillRandom(bytes.data(), bytes.size());
+            used = 0;
+            // Set last: if the refill throws, the pool must stay stale.
+            filledAtFork = currentFork;
+        }
+        std::memcpy(out, bytes.data() + used, count);
+        std::memset(bytes.data() + used, 0, count);
+        used += count;
+    }
 };
 
 } // namespace
 
 UUID UUID::random() {
-    thread_local RandomPool pool;
-    if (pool.used + 16 > pool.bytes.size()) {
-        fillRandom(pool.bytes.data(), pool.bytes.size());
-        pool.used = 0;
+    std::array<std::uint8_t, 16> bytes{};
+    if (kForkHandlerInstalled) {
+        thread_local RandomPool pool;
+        pool.take(bytes.data(), bytes.size());
+    } else {
+        fillRandom(bytes.data(), bytes.size());
     }
-    std::array<std::uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), pool.bytes.data() + pool.used, bytes.size());
-    std::memset(pool.bytes.data() + pool.used, 0, bytes.size());
-    pool.used += bytes.size();
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
     return UUID(bytes);
